The interstitial and banner code in this file spells out the same small rules more than once. The choice between a configured unit id and the test id is written separately for each format. Destroying a held ad appears in three places, and only hiding the banner also empties the handle. Three banner handlers each repeat the capture that keeps the shared flags alive. A later correction to one copy can easily miss the others. State each of these rules once, with unchanged behaviour for callers: same unit ids, same log lines, same banner flag, same no-op when there is nothing to hide.

Both request functions begin the same way once they know the ads SDK is there. They copy the configured id into a local `unit`, replace it with a test id when `devBuild()` is true and the string is empty, destroy the ad currently held, and then construct a new one. Up to that construction, the only real differences are the setting, the test constant and the handle. This is one policy written twice, and nothing in the code makes the two copies stay equal.

Destroying a held ad is written a third time in `HideBanner`, and there it goes one step further. It calls `destroy()` and then assigns an empty handle, so that a second call returns at its first test. The request functions skip the empty step because the next statement overwrites the handle anyway. That is correct, but a reader has to work out why the three places differ. One operation that always destroys and always empties removes the question.

The banner wiring has a smaller repetition. `RequestBannerAd` copies `shared_` into a local and then writes three lambdas, each capturing that pointer and forwarding to a static function with `*shared`. The ownership rule matters: a late report may arrive after the manager is gone and must still have flags to write to. The captures are plumbing around that rule, and a fourth handler would need the same plumbing again.

I put three helpers in an unnamed namespace at the top of the file: `unitOrTestId`, `dropAd` and `withFlags`. Private static members of `AdsManager` would look natural too, but they need declarations in the header, and these details concern only this source file. A free function cannot call the private `devBuild()`, so the calling member passes its result as a `bool`. This also leaves `unitOrTestId` a plain function of its arguments. The rewarded and app-open formats probably make a similar choice of id, but the header says some formats test for blank ids instead, so I do not try to serve them from here.

For the id, the test stays `empty()` and does not become a check for blanks. With `devBuild()` true and `BannerID` equal to "", the present lines produce `kTestBannerId`, and so does `unitOrTestId(BannerID, devBuild(), kTestBannerId)`. With `devBuild()` false and the same empty setting, both give "". With a `BannerID` of "banner-1", both give "banner-1" in either kind of build. A `BannerID` of one space also stays one space in both versions, because it is not empty.

`dropAd` is a template because the interstitial and the banner are different handle types that share the operations it needs: the `bool` test, `destroy()` and a default constructor. I considered one helper that takes the replacement ad and swaps it in. Its argument would be constructed before the old ad is destroyed, which reverses the present order. The SDK header says that a new handle becomes the latest ad of its format, so I prefer not to depend on how that interacts with a later `destroy()` of the old one. Dropping first and constructing afterwards keeps today's order.

The one internal difference is that the handle is now empty between the drop and the assignment that follows it. The handles are main-thread state according to the header, and both statements run in the same function with no callback between them, so no other code should see that moment. For `HideBanner` the results are the same as before. With a banner held, the first call destroys it and empties `bannerView`, after which `hasBannerView()` is false. The second call finds an empty handle and returns. `DestroyBannerAd` still forwards to `HideBanner` and gets the same result.

`withFlags` takes the shared pointer by value and moves it into the lambda it returns, so every wrapped handler still owns a reference to the flags and none refers to the manager. The lambda takes a parameter pack because the loaded and closed reports carry no argument, while the failed report carries an `AdError`. If a load fails with the message "no fill", the present lambda calls `OnBannerAdFailedToLoad(*shared, e)`, and the wrapped version makes the same call with the same error. `OnBannerAdOpening` takes no flags, so it is still attached directly.

I leave the remaining handler registration alone. A helper that accepts all four handlers at once would take three arguments of the same type, and swapping the opened and closed handlers would then compile without complaint. Named calls such as `onLoaded` and `onClosed` are clearer. They also keep the handlers visibly attached ahead of `load()`.

No caller has to change, because every public member keeps its name and signature. The existing test already requests a banner, hides it and then calls `DestroyBannerAd` with nothing left, which covers the repeated drop. Useful checks beyond that are an empty id in a development and a normal build for both formats, a second request while an ad is held, and a banner report delivered after the manager is destroyed. Each should give the same result before and after this change.

@@ -5,14 +5,40 @@
 
 namespace canopy {
 
+namespace {
+
+// The unit id a format loads: `id`, or in a development build `testId` where `id` is exactly empty.
+std::string unitOrTestId(const std::string& id, bool devBuild, const char* testId) {
+    if (devBuild && id.empty()) return testId;
+    return id;
+}
+
+// Destroys the ad that `held` refers to, if there is one, and empties the handle, so that a second
+// call returns at the first test and the manager no longer reports the ad as held.
+template <class Ad>
+void dropAd(Ad& held) {
+    if (!held) return;
+    held.destroy();
+    held = Ad{};
+}
+
+// Wraps a banner handler together with the flags it writes. The result shares ownership of the
+// flags, so a late banner report can still write them after the manager is gone.
+template <class Handler>
+auto withFlags(std::shared_ptr<AdsManager::Shared> shared, Handler handler) {
+    return [shared = std::move(shared), handler](const auto&... report) {
+        handler(*shared, report...);
+    };
+}
+
+}  // namespace
+
 void AdsManager::RequestAndLoadInterstitialAd() {
     sdk::AdsSdk* s = sdk();
     if (!s) return;
-    std::string unit = InterstitialID;
-    if (devBuild() && unit.empty()) unit = kTestInterstitialId;
-    // The old ad is destroyed before its handle is overwritten. On the first call there is none,
-    // hence the test.
-    if (interstitialAd) interstitialAd.destroy();
+    const std::string unit = unitOrTestId(InterstitialID, devBuild(), kTestInterstitialId);
+    // The old ad goes before the new one is made. On the first call there is none.
+    dropAd(interstitialAd);
     interstitialAd = sdk::InterstitialAd(*s, unit);
     // Handlers go on before load() so that no report of this load is missed. They are static
     // functions and hold no reference to the manager.
@@ -57,27 +83,17 @@
 void AdsManager::RequestBannerAd() {
     sdk::AdsSdk* s = sdk();
     if (!s) return;
-    std::string unit = BannerID;
-    if (devBuild() && unit.empty()) unit = kTestBannerId;
-    if (bannerView) bannerView.destroy();
+    const std::string unit = unitOrTestId(BannerID, devBuild(), kTestBannerId);
+    dropAd(bannerView);
     bannerView = sdk::BannerView(*s, unit, toSdkSize(bannerAdSize), bannerPosition);
-    // The handlers share ownership of the flags, so a late banner report can still write them
-    // after the manager is gone.
-    std::shared_ptr<Shared> shared = shared_;
-    bannerView.onLoaded([shared] { OnBannerAdLoaded(*shared); });
-    bannerView.onFailedToLoad([shared](const sdk::AdError& e) { OnBannerAdFailedToLoad(*shared, e); });
+    bannerView.onLoaded(withFlags(shared_, &AdsManager::OnBannerAdLoaded));
+    bannerView.onFailedToLoad(withFlags(shared_, &AdsManager::OnBannerAdFailedToLoad));
     bannerView.onOpened(&AdsManager::OnBannerAdOpening);
-    bannerView.onClosed([shared] { OnBannerAdClosed(*shared); });
+    bannerView.onClosed(withFlags(shared_, &AdsManager::OnBannerAdClosed));
     bannerView.load(CreateAdRequest());
 }
 
-void AdsManager::HideBanner() {
-    if (!bannerView) return;
-    bannerView.destroy();
-    // An empty handle makes a second call return at the first test and makes hasBannerView report
-    // false.
-    bannerView = {};
-}
+void AdsManager::HideBanner() { dropAd(bannerView); }
 
 void AdsManager::DestroyBannerAd() { HideBanner(); }
 
